The normal-draw badge ignores the day's draw limit. With ten tickets it lights even when fewer than ten draws are left under the limit, so it points the player at a ten-draw that no longer fits into the day. It also goes stale: a change of the draw data or of the counted login days does not refresh it, so after a day change it can keep yesterday's state until the items change. The badge should stay dark while fewer than ten draws remain today, in the first login days too, and follow draw and activity changes promptly.

The present IsRedDot looks at three things: the ticket count, firstLoginDays and the daily mark in drawNormalDailyCheck. With fewer than TICKETS tickets it lifts a mark of today and answers false. With enough tickets it answers true when firstLoginDays is below 2 or when the mark still needs a check. The number of draws already made today plays no part, although DrawDataManager holds it as drawCount and also defines DAY_DRAW_LIMIT as 2000.

This matters because the badge points at ten draws, which is what TICKETS stands for. Take a player with 12 tickets, firstLoginDays at 5, an open daily check and drawCount at 1995. The present lines answer true, so the badge sends the player to a ten-draw when only 5 draws are left under the limit. In the first login days it is more stubborn still, because there the mark cannot silence it: it stays lit for as long as the tickets are held.

The second problem is in OnInit. It subscribes to OnItemChanged and to OnCheckMarked, and the comment there names the ticket count and the daily mark as the inputs of the badge. That is already incomplete, because IsRedDot also reads firstLoginDays, and nothing in OnInit listens for a change of that number. The mark has a quieter gap: it lapses when a new game day begins, without anyone marking anything, so OnCheckMarked does not report it. With 10 tickets on day 5 and the check marked, the badge is dark. The next day IsRedDot would answer true, but nobody asks it until the items change.

Adding the draw limit without fixing the refresh would make this worse, since drawCount would be one more input that changes without the node being told. So I treat both as one piece of work: the badge gets the limit as a condition, and the node listens to an event for every value it reads. For the count that event is OnDrawChanged, which DayRefresh fires after a successful load. For the login days it is OnActivityChanged, which the activity manager fires after its own successful day refresh.

I considered having DrawDataManager call the badge directly after a load, but that would tie the data manager to a node of the badge tree, and the node already has Subscribe for this purpose. I also considered a check against the limit only, lighting the badge while drawCount is below 2000. That is too weak: at 1995 it would still light for ten draws that do not fit. The right comparison is the room that is left, DAY_DRAW_LIMIT minus drawCount, against TICKETS. At 1990 the room is exactly 10 and the badge may light; at 1991 the room is 9 and it stays dark.

The order of the conditions in IsRedDot needs care because the function also lifts the daily mark. That must keep happening exactly when the tickets are below ten, so I handle that case first and return false from it. The limit comes next and leaves the mark alone: a full day says nothing about whether the player has seen the draw window. The login days and the mark come last, with the same short-circuit as now, so below 2 login days the mark is still not consulted when enough tickets are held. For the 12-ticket player at 1995 draws the answer becomes false, and at 1990 draws it is still true.

Before a load and after logout drawCount is 0, so the whole limit counts as free and the new condition blocks nothing. The remaining conditions then decide as they do today. If a day refresh fails, drawCount keeps yesterday's value and no event fires, so a badge that the limit kept dark stays dark a little longer. That corrects itself, because the day-change service asks a handler again until its refresh succeeds. I see no reason to guess a fresh count on the client when the server owns it.

The additional subscriptions are cheap. UpdateState recomputes the state and tells the listeners only when it has changed, so OnActivityChanged followed by OnDrawChanged during one day change does no harm, even though the first may still see the old count. Two points still have to be checked elsewhere. The draw window probably fires OnDrawChanged after it has stored the new count from a draw reply, and the draw logic probably measures the limit in the same way, as the day's count plus the requested draws.

I put the limit test and the login-day rule into small file-local functions, because each carries a rule worth stating next to its number, and IsRedDot then reads as a sequence of decisions. The comments have to follow as well: the one in OnInit names too few inputs, and the place where a load stores drawCount should say that the load itself fires no event.

Tests should pin down the boundary, with ten tickets lighting the badge at drawCount 1990 and not at 1991, and again with firstLoginDays at 1 so that the early days are shown to respect the limit. A test should also confirm that a mark of today survives when only the limit keeps the badge dark. For the refresh, an initialised node should change its state on OnDrawChanged after drawCount falls from 2000 to 0, and on OnActivityChanged after firstLoginDays goes from 1 to 2 with the check marked, in both cases without OnItemChanged.

@@ -2,6 +2,9 @@
  * Holds the draw state per type and the day's draw count, and decides when the normal-draw badge
  * lights. A load builds a new map and swaps it in only after the reply has passed the result and
  * logout checks. Lookups return null or 0 while no map is held, so callers must handle both.
+ *
+ * The badge reads four values: the tickets held, the draws made today, the login days counted and
+ * the daily mark. The node refreshes on the item, draw, activity and mark events.
  */
 #include "game/shop/DrawDataManager.h"
 
@@ -16,6 +19,25 @@
 #include "game/ui/RedDotDailyCheck.h"
 
 namespace game {
+
+namespace {
+
+// From this many counted login days on, the daily mark can keep the badge dark.
+constexpr int32_t DAILY_MARK_LOGIN_DAYS = 2;
+
+// Whether the day's limit still has room for `draws` more draws. Without loaded data the count is
+// 0, so the whole limit is free.
+bool HasRoomToday(int32_t draws) {
+    return DrawDataManager::DAY_DRAW_LIMIT - DrawDataManager::Instance().drawCount >= draws;
+}
+
+// In the first login days the badge lights whatever the mark says; later the day's check must
+// still be open.
+bool DailyMarkAllows(RedDotDailyCheck& check) {
+    return ActivityDataManager::Instance().firstLoginDays < DAILY_MARK_LOGIN_DAYS || check.NeedCheck();
+}
+
+}  // namespace
 
 void DrawState::Load(const Proto::DrawStateData& data) {
     type = data.pool();
@@ -47,6 +69,7 @@
     // Replaces the whole map, so a pointer from FindState must not be kept across a reload or a
     // logout.
     drawStates = std::move(states);
+    // The badge reads this count too, but a load fires no event of its own: DayRefresh does.
     drawCount = data.drawcount();
     drawRefreshTime = data.drawrefreshtime();
     co_return true;
@@ -59,6 +82,8 @@
     drawRefreshTime = 0;
 }
 
+// The event also refreshes the badge: the new day brings a new draw count, and yesterday's mark has
+// lapsed without an event.
 engine::Task<bool> DrawDataManager::DayRefresh() { return ReloadThenFire(LoadData(), Events::OnDrawChanged); }
 
 DrawState* DrawDataManager::FindState(int32_t type) {
@@ -75,21 +100,29 @@
 
 void DrawNormalRedDotNode::OnInit() {
     RedDotLeafNode::OnInit();
+    // Every value that IsRedDot reads needs its event here, or the badge stays stale until some
+    // other value changes: the tickets, the day's draw count, the login days and the daily mark.
     Subscribe(Events::OnItemChanged, [this] { UpdateState(); });
-    // The badge depends on the ticket count and on the daily mark, so a change of either has to
-    // refresh it.
+    Subscribe(Events::OnDrawChanged, [this] { UpdateState(); });
+    Subscribe(Events::OnActivityChanged, [this] { UpdateState(); });
     Subscribe(RedDotDailyChecks::Instance().drawNormalDailyCheck.OnCheckMarked, [this] { UpdateState(); });
 }
 
 bool DrawNormalRedDotNode::IsRedDot() {
     auto& check = RedDotDailyChecks::Instance().drawNormalDailyCheck;
     const int32_t tickets = ItemDataManager::Instance().GetItemNum(ConstItem::ITEM_ID_SCROLL);
-    // Below ten tickets a mark of today is lifted, so ten tickets later the same day light it again.
-    if (tickets < TICKETS && !check.NeedCheck()) check.MarkUnchecked();
-    // With fewer than 2 counted login days ten tickets are enough, whatever the mark says; from 2
-    // on the day's check must also be open. So 10 tickets on day 5 light the badge until the check
-    // is marked.
-    return tickets >= TICKETS && (ActivityDataManager::Instance().firstLoginDays < 2 || check.NeedCheck());
+    // Below ten tickets a mark of today is lifted, so ten tickets later the same day can light the
+    // badge again.
+    if (tickets < TICKETS) {
+        if (!check.NeedCheck()) check.MarkUnchecked();
+        return false;
+    }
+    // The badge points at ten draws, so it stays dark when the day's limit has no room for them:
+    // it may light at 1990 draws, but not at 1991. The mark is left alone, since the player may not
+    // have seen the draw window yet.
+    if (!HasRoomToday(TICKETS)) return false;
+    // So 10 tickets on day 5 light the badge until the check is marked.
+    return DailyMarkAllows(check);
 }
 
 }  // namespace game
